The GPU tests of the paper dryer leave gaps around wetting and playback. The whole-paper wetting test promises one step in its name but does not count steps. Gradual drying during playback is not tested, nor is drying out a sheet that is wet everywhere, nor wetting a sheet that is already wet.

Please cover these cases so that a regression in them is caught. The existing checks must stay at least as strict, and every playback drying run in these tests should be held to the same expectations: ten immediate steps, no drying state left, and no timer left running.

The wetting test is called `WetWholePaperWetsEveryTexelInOneStep`, yet nothing in it measures steps. It calls `PaperDryer->WetWholePaper()`, checks that `DryingState()` is back to `dsNone`, and counts the texels whose `r + b` is not above zero. If `WetWholePaper` started to run two or three simulation steps, every texel would still be wet, the state would still be `dsNone`, and the test would pass. The name promises something that the body leaves open.

The step count is easy to obtain, because the playback test already does it: it takes `SimStepper.FrameCount` before the run and compares the difference afterwards. For wetting, the expected difference is 1. If a faulty `WetWholePaper` stepped twice, the present test would accept it, whereas a frame check would see 2 where it wants 1 and fail. The paper dryer's own header describes the call as one simulation step in which every texel gains water, so the expectation is the documented one.

On the drying side, the playback checks exercise `DryCompletely` alone. `DryGradually` has the same documented playback behaviour, ten immediate steps instead of a one-second timer, but it puts the dryer in another state with a much smaller evaporation: 0.001 per frame before frame-rate scaling, against 0.05 for complete drying. A mistake that affected only the gradual state, such as flow passes that ignore it, would go unnoticed here. A case for it belongs beside the complete one.

The water checked in the present playback test comes from a deposit at the centre of the sheet. A sheet that is wet everywhere is a different starting point, because every texel has to lose its water, including those at the edges. Wetting the whole paper and then drying it completely is also a natural sequence for a user. I want that round trip pinned with the same relative bound the deposit case uses, namely less than `1e-3` of the starting water. If the sheet held 600 units after wetting, at most 0.6 could remain.

Both new drying cases and a second-wetting case start from a wet sheet, so I put the wetting and its checks into a fixture method, `WetPaper`. It counts the frames, checks the state, looks for dry texels with the same condition and failure message as now, and returns the total from `FlowTotals`. The existing wetting test keeps its check that the paper starts with exactly 0.0 water and then calls this method, so it loses nothing and gains the step count. Tests that merely need a wet sheet get the same checks on their setup.

The drying run gets a similar method, `DryInPlayback`. The complete-drying test checks three things after the run: a frame difference of 10, the state `dsNone`, and no running timer. The test about dried paint on an inactive layer sets `Host.Playing` and calls `DryCompletely` without checking any of them. If that run ever fell back to the timed path, the failure would show up later as puzzling paint counts. With the shared method it is reported where it happens. I keep the literal 10 instead of `kPlaybackDryingSteps`, because comparing against the constant would let a changed constant pass silently and so weaken the present check.

`DryGradually` and `DryCompletely` both take one `bool` that defaults to true, and a default argument does not travel through a member function pointer. The method therefore passes `true` explicitly, which is what the direct calls do today. Two separate methods or a lambda per call would also work, but the pointer keeps the call sites short and makes it plain that only the kind of drying differs.

For the gradual case I only require that the water ends below where it started. The amount lost depends on the frame rate, because the gradual evaporation is scaled by 200 / fps when fps is not 0. A low measured rate could empty a shallow sheet within ten steps, and a high one would take only a little. A check that some water must remain would therefore rest on timing. The fixture's paper evaporates nothing by itself, so a loss points to the drying state, and the comment on the test says so.

The second-wetting case compares the totals of two successive wettings and requires the second to be larger. It catches a wetting that sets a fixed level instead of adding water: if one wetting left 600 units and the next also left 600, the strict comparison would fail. I do not require an exact doubling, because the flow runs during the step as well and half-float storage rounds the depths. `WetPaper` checks on both calls that every texel is wet.

Finally, the opening comment of the tests speaks only of drying completely during playback. Gradual drying is now covered too, so that sentence has to name both. The deposit test keeps its own `1e-3 * start` bound and its output of flow and surface water, since that breakdown helps when a stroke's water fails to disappear.

@@ -1,5 +1,5 @@
 // The paper dryer through the started module on llvmpipe: wetting the whole paper and drying it
-// completely during playback change the water the flow passes hold.
+// gradually or completely during playback change the water the flow passes hold.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,18 +33,54 @@
         TGLMatLibPingPong* lbm = Set().LBM;
         return FlowReadTexels(*lbm->PingTex(lbm->IndexOf("Dist0Map")));
     }
+    // Wets the whole paper: one step, no state left behind, no texel dry. Returns the water held then.
+    double WetPaper() {
+        const int32_t framesBefore = SimStepper.FrameCount;
+        PaperDryer->WetWholePaper();
+        EXPECT_EQ(SimStepper.FrameCount - framesBefore, 1);
+        EXPECT_EQ(PaperDryer->DryingState(), dsNone);
+        const std::vector<glm::vec4> w = Water();
+        int dry = 0;
+        for (const glm::vec4& t : w)
+            if (t.r + t.b <= 0.0f) ++dry;
+        EXPECT_EQ(dry, 0) << "of " << w.size() << " texels";
+        return FlowTotals(Set()).Water();
+    }
+    // A drying run while a stroke file plays: ten steps at once, no state and no timer left behind.
+    void DryInPlayback(void (TPaperDryer::*run)(bool record)) {
+        PaperDryer->Host.Playing = [] { return true; };
+        const int32_t framesBefore = SimStepper.FrameCount;
+        (PaperDryer->*run)(true);
+        EXPECT_EQ(SimStepper.FrameCount - framesBefore, 10);
+        EXPECT_EQ(PaperDryer->DryingState(), dsNone);
+        EXPECT_FALSE(PaperDryer->DryingTimerRunning());
+    }
 };
 
 TEST_F(PaperDryerGpu, WetWholePaperWetsEveryTexelInOneStep) {
     const double before = FlowTotals(Set()).Water();
     EXPECT_EQ(before, 0.0);
-    PaperDryer->WetWholePaper();
-    EXPECT_EQ(PaperDryer->DryingState(), dsNone);
-    const std::vector<glm::vec4> w = Water();
-    int dry = 0;
-    for (const glm::vec4& t : w)
-        if (t.r + t.b <= 0.0f) ++dry;
-    EXPECT_EQ(dry, 0) << "of " << w.size() << " texels";
+    WetPaper();
+}
+
+TEST_F(PaperDryerGpu, WetWholePaperAgainAddsWater) {
+    const double once = WetPaper();
+    EXPECT_GT(WetPaper(), once);
+}
+
+// The fixture's paper evaporates nothing by itself: the drying state takes the water. How much
+// depends on the frame rate.
+TEST_F(PaperDryerGpu, DryGraduallyDuringPlaybackTakesWater) {
+    const double start = WetPaper();
+    DryInPlayback(&TPaperDryer::DryGradually);
+    EXPECT_LT(FlowTotals(Set()).Water(), start);
+}
+
+TEST_F(PaperDryerGpu, DryCompletelyDuringPlaybackEmptiesAWhollyWetPaper) {
+    const double start = WetPaper();
+    ASSERT_GT(start, 1.0);
+    DryInPlayback(&TPaperDryer::DryCompletely);
+    EXPECT_LT(FlowTotals(Set()).Water(), 1e-3 * start);
 }
 
 TEST_F(PaperDryerGpu, DryCompletelyDuringPlaybackEmptiesTheWater) {
@@ -60,12 +96,7 @@
     const double start = FlowTotals(Set()).Water();
     ASSERT_GT(start, 1.0);
 
-    PaperDryer->Host.Playing = [] { return true; };
-    const int32_t framesBefore = SimStepper.FrameCount;
-    PaperDryer->DryCompletely();
-    EXPECT_EQ(SimStepper.FrameCount - framesBefore, 10);
-    EXPECT_EQ(PaperDryer->DryingState(), dsNone);
-    EXPECT_FALSE(PaperDryer->DryingTimerRunning());
+    DryInPlayback(&TPaperDryer::DryCompletely);
     const TFlowTotals t = FlowTotals(Set());
     EXPECT_LT(t.Water(), 1e-3 * start) << "flow " << t.FlowWater << " surface " << t.SurfaceWater;
 }
@@ -98,8 +129,7 @@
         lm.SetActiveLayerIndex(0);
     };
     steps(40);
-    PaperDryer->Host.Playing = [] { return true; };
-    PaperDryer->DryCompletely();
+    DryInPlayback(&TPaperDryer::DryCompletely);
     const int dried = painted();
     ASSERT_GT(dried, 100);
     switchAway();
